The version comparison tests check each pair in one direction only. A comparison that calls both versions newer than each other could therefore pass, and the daemon could then move back and forth between two releases. Make the existing expectations also hold the other way round where a version is newer. Cover a full oldest-to-newest sequence, comparing every pair in it, and confirm that different spellings of one version never count as newer than each other.

The parameterized test takes a `NewerCase` and makes a single call, `is_newer(c.candidate, c.current)`, which it compares with `c.newer`. The body never asks the opposite question. `is_newer` is documented as true only when the candidate is strictly newer, so a true answer in one direction implies a false answer in the other. That implication is part of the contract, and the test body does not check it.

The case `NewerCase{"1.0.0+01", "1.0.0+1", true}` shows the gap. Today it only requires that `1.0.0+01` is newer than `1.0.0+1`. A tie-break that returned true whenever the two build strings differ would satisfy it, although it would also call `1.0.0+1` newer than `1.0.0+01`. With the reverse check, the same case also requires `is_newer("1.0.0+1", "1.0.0+01")` to be false, so that mistake fails. This matters for an updater, because two versions that each look newer than the other could probably make it switch between them repeatedly.

I put the reverse check in the test body instead of adding mirrored rows to the value lists. Every case that expects true then gains it, including cases written later, and nobody has to remember the second row. The check has to be conditional on `c.newer`. When a case expects false, the reverse may be true because the candidate is older, or false because the two are equal or one is not a version. A false expectation therefore says nothing certain about the other direction.

Mirroring single pairs still does not show that the rules fit together into one order. For that I want a list of versions sorted from oldest to newest, with every entry compared with every entry, itself included. The expected answer is simply whether the candidate's index is greater than the current one's. The list runs from `0.9.10` through numeric and textual pre-releases to `1.0.0`, then `1.0.0+1`, and on to `2.0.0`. For example, `1.0.0-beta.11` must be newer than `1.0.0-beta.2`, which a plain text comparison would get wrong, and `1.0.0+1` must be newer than `1.0.0`, as the header promises. I leave out pairs such as `1.0.0+01` and `1.0.0+1.0`, because the stated rules do not settle their order clearly enough to pin down.

Ties need their own test, since a sorted list of distinct versions only meets equality when an entry is compared with itself. The header says that both arguments are trimmed of white space and of leading lower-case "v", so `1.0.0`, `v1.0.0`, `vv1.0.0` and a version with blanks and line breaks around it are all the same version. Comparing all of these spellings with each other and expecting false every time also checks that none of them counts as newer in either argument position.

Both new tests loop over pairs, so each expectation has to print the two versions, as the existing one does; otherwise a failure would not say which pair broke. They are plain `TEST`s under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite that has its own fixture class. The loops need `std::vector` and `std::size_t`, so I include the matching standard headers, along with `<string>`, which the file uses directly. Nothing in `is_newer` itself has to change.

@@ -1,6 +1,10 @@
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace keshd::update {
 namespace {
@@ -20,6 +24,9 @@
 TEST_P(IsNewerTest, ComparesBySemanticVersionPrecedence) {
   const NewerCase& c = GetParam();
   EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+  if (c.newer) {  // then the other way round must not hold
+    EXPECT_FALSE(is_newer(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstTheRunningVersion, IsNewerTest,
@@ -51,5 +58,31 @@
                       NewerCase{"1.0.0+01", "1.0.0+1", true}, NewerCase{"1.0.0+a", "1.0.0+99", true},
                       NewerCase{"1.0.0+1.0", "1.0.0+1", true}, NewerCase{"1.0.0+1", "1.0.0+1", false}));
 
+TEST(IsNewerOrderTest, OrdersEveryPairOfASequence) {
+  const std::vector<std::string> oldest_first = {
+      "0.9.10",
+      "1.0.0-2", "1.0.0-10",  // numbers by value, below text
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0", "1.0.0+1",  // build metadata breaks the tie
+      "1.0.1", "1.1.0", "2.0.0"};
+  for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+    for (std::size_t j = 0; j < oldest_first.size(); ++j) {
+      EXPECT_EQ(is_newer(oldest_first[i], oldest_first[j]), i > j)
+          << oldest_first[i] << " vs " << oldest_first[j];
+    }
+  }
+}
+
+TEST(IsNewerOrderTest, SpellingsOfOneVersionAreNeverNewer) {
+  const std::vector<std::string> spellings = {"1.0.0", "v1.0.0", "vv1.0.0", " \n v1.0.0\n"};
+  for (const std::string& candidate : spellings) {
+    for (const std::string& current : spellings) {
+      EXPECT_FALSE(is_newer(candidate, current)) << candidate << " vs " << current;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keshd::update
